Large reads through `CFileSource::Read` currently go through the internal 256 KiB buffer, so each byte is read into the buffer and then copied again into the caller's memory. For a request of 256 KiB or more, that second copy gains nothing. When the buffer is empty and at least a full buffer's worth is still missing, the data should arrive directly in the caller's memory. Smaller requests should keep their read-ahead. The returned value, the count of bytes taken, the position and the recovery after a failed read should stay as callers know them.

`Read` has one way to obtain bytes today. When `Buffered()` is 0, it calls `Fill` with the smaller of the missing length and `kBufferSize`, then copies a piece from `Bytes()` into the target with `memcpy`. The buffer pays off when many small fields share one system read. For a request larger than the buffer, each buffer load before the last is passed on whole, so there the buffer only adds a copy.

Take a fresh source on a file of 1048576 bytes and a request for 614400 bytes. The present loop fills and copies 262144 bytes twice, then asks `Fill` for the last 90112. All 614400 bytes pass through `memcpy`. With the new branch, the first two blocks are read straight into `out + taken`, and only the last 90112 bytes come through the buffer. If that last fill reads a whole buffer ahead, `m_filePos` is 786432 with 172032 bytes still buffered. The position is then 614400, as it is today.

The obvious alternative is one direct read for everything that is missing. I prefer blocks of `kBufferSize`, because the failure handling works on ranges. If a read of many megabytes fails without delivering a byte, `taken` would stay at its old value even when the bad byte is near the end of the range. Block by block, the blocks before the bad one are already counted in `taken`, just as they are with buffer loads. The final part shorter than a block still goes to `Fill`, so the small fields that follow can profit from read-ahead.

The failure handling has to be the same for both destinations. At present `ReadMore` writes to `m_buffer.get() + m_end`, sets `m_suspectUntil`, moves the system pointer back to `m_filePos` and restores the read's error code. Copying that sequence into `Read` would leave two versions to keep in step. Giving `ReadMore` a target parameter would change its declaration in the header, which I want to leave alone. A file-local function, `ReadBlock`, can take the handle, the target and references to the two positions. `ReadMore` then keeps only its own bookkeeping of `m_end` and `m_atEnd`.

The buffer indices need care. `Buffered()` is 0 whenever `m_begin` equals `m_end`, and both can be non-zero, for example 400 with `m_filePos` at 1000. The buffer then still holds the bytes from 600 to 1000, all of them taken. A direct read of 262144 bytes moves `m_filePos` to 263144, while the buffer content stays the same. `Seek` probably derives the buffered range from `m_filePos` and `m_end`, so it would accept a position such as 263000 and hand out stale bytes. Setting both indices to 0 before the direct read prevents this.

That reset has a small cost. After a large read, seeking back a short way may have found its target in the buffer until now. It will then need a system seek and a new read. The bytes are the same, and I think this is a fair price for dropping the copy.

After a failure, I want the careful path to stay in charge. The direct branch therefore requires `m_filePos >= m_suspectUntil`. Suppose a 614400-byte request starts at 4000, and its first block delivers 96 bytes before failing. `taken` becomes 96, `m_filePos` becomes 4096 and the mark becomes 266144. On the next pass 614304 bytes are missing, which is more than a block, but 4096 is below the mark, so `Fill` tries again. If it obtains nothing, `Read` returns false with `taken` at 96 and the error of the failed read.

A direct read that fails without a byte falls through to `Fill` instead of returning at once. The mark is then one block ahead of `m_filePos`, so `Fill` asks for the wanted bytes only, which is a second attempt over the same range. A transient fault can therefore still be overcome within one call. The end of the file takes the same route. A successful read of zero bytes sets `m_atEnd`, and `Fill` should then report success without reading further, so `Read` returns true with a short count. Checking `!m_atEnd` in the branch also avoids another direct read once the end is known.

One detail is new for callers. A failed direct read may leave partial data in the target beyond the counted bytes, so the comment on `Read` should say that those bytes are undefined after a failure. `StreamFileReader` code calls `Read` with a `taken` count and tests the result, so it has what it needs to ignore them.

Tests should compare content, `taken` and `Position()` for requests of 262143, 262144 and 614400 bytes, both from an empty buffer and after a small read. Another should do a small read, a large one and then a `Seek` back into the large range, because that exposes a missing index reset. A request beyond the end of the file should return true with a short count. If the tests can inject a read failure, one in the second block should give false, the bytes before it and the original error code.

@@ -1,9 +1,11 @@
 /*
  * Buffers reads from a file and keeps its position exact across failed reads. Fill tops up the
- * buffer through ReadMore. When a read fails, ReadMore records in m_suspectUntil where the failed
- * range ends and sets the system pointer back to just after the bytes received. Until the file
- * position passes that mark, Fill reads only the bytes wanted and Window does not read ahead.
- * Open, Close and Seek reset the buffer indices, and Close also resets the marks.
+ * buffer through ReadMore; Read puts full blocks straight into its target. When a read fails,
+ * ReadBlock records in m_suspectUntil where the failed range ends and sets the system pointer back
+ * to just after the bytes received. Until the file position passes that mark, Fill reads only the
+ * bytes wanted, Window does not read ahead and Read goes through the buffer.
+ * Open, Close, Seek and a read straight into the target reset the buffer indices, and Close also
+ * resets the marks.
  */
 #include "idxdata/streams/file_source.h"
 
@@ -20,6 +22,26 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;  // bytes
 static_assert(kBufferSize >= IReader::kMaxWindow);
+
+// Makes one read at `filePos` into `target` and moves `filePos` past the `got` bytes received.
+// When the read fails, `suspectUntil` becomes the end of the range that failed.
+bool ReadBlock(platform::FileHandle file, std::byte* target, std::size_t length, std::size_t& got,
+               std::int64_t& filePos, std::int64_t& suspectUntil) noexcept {
+    const bool done = platform::ReadFile(file, target, length, got);
+    filePos += static_cast<std::int64_t>(got);
+    if (!done) {
+        // The system does not define its file pointer now.
+        const std::uint32_t code = platform::GetLastError();
+        // Example: asking for 1024 bytes at 4000 and getting 96 gives `filePos` 4096 and
+        // `suspectUntil` 5024.
+        suspectUntil = filePos + static_cast<std::int64_t>(length - got);
+        // The next read then starts at the first byte not received. The saved error is restored so
+        // callers see the read's error, not the seek's.
+        platform::SetFilePointerEx(file, filePos, nullptr, platform::EMoveMethod::Begin);
+        platform::SetLastError(code);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -73,13 +95,29 @@
 }
 
 // Returns true with `taken` < `length` at the end of the file. Returns false when a fill fails
-// with nothing buffered; `taken` then counts the bytes already copied.
+// with nothing buffered; `taken` then counts the bytes already delivered, and the rest of `target`
+// is undefined.
 bool CFileSource::Read(void* target, std::size_t length, std::size_t& taken) {
     auto* out = static_cast<std::byte*>(target);
     taken = 0;
     while (taken < length) {
         if (Buffered() == 0) {
-            const bool filled = Fill(std::min(length - taken, kBufferSize));
+            const std::size_t missing = length - taken;
+            // A full block gains nothing from the buffer. Fill takes over at the end of the file,
+            // below the mark and after a read that failed without a byte.
+            if (missing >= kBufferSize && m_filePos >= m_suspectUntil && !m_atEnd) {
+                // The old buffer content will no longer end at m_filePos.
+                m_begin = m_end = 0;
+                std::size_t got = 0;
+                const bool done = ReadBlock(m_file.Get(), out + taken, kBufferSize, got, m_filePos,
+                                            m_suspectUntil);
+                m_atEnd = done && got == 0;
+                if (got != 0) {
+                    taken += got;
+                    continue;
+                }
+            }
+            const bool filled = Fill(std::min(missing, kBufferSize));
             if (Buffered() == 0) {
                 return filled;
             }
@@ -125,22 +163,11 @@
 // Makes one read. Returns false when it fails without a byte.
 bool CFileSource::ReadMore(std::size_t length) {
     std::size_t got = 0;
-    const bool done = platform::ReadFile(m_file.Get(), m_buffer.get() + m_end, length, got);
+    const bool done = ReadBlock(m_file.Get(), m_buffer.get() + m_end, length, got, m_filePos,
+                                m_suspectUntil);
     m_end += got;
-    m_filePos += static_cast<std::int64_t>(got);
     // Only a successful read of zero bytes marks the end.
     m_atEnd = done && got == 0;
-    if (!done) {
-        // The system does not define its file pointer now.
-        const std::uint32_t code = platform::GetLastError();
-        // The mark is the end of the range that failed. Example: asking for 1024 bytes at 4000 and
-        // getting 96 gives m_filePos 4096 and m_suspectUntil 5024.
-        m_suspectUntil = m_filePos + static_cast<std::int64_t>(length - got);
-        // The next read then starts at the first byte not received. The saved error is restored so
-        // callers see the read's error, not the seek's.
-        platform::SetFilePointerEx(m_file.Get(), m_filePos, nullptr, platform::EMoveMethod::Begin);
-        platform::SetLastError(code);
-    }
     // A failed read that still delivered bytes counts as success; the next read meets the failure
     // again.
     return done || got != 0;
